The content comparison tests pin one verdict per kind: the script and the picture are expected to match, the object to differ. A comparison that always called media equal, or objects different, would pass. Nor is there a case where the two sides share no item, in which a comparison with content should send no request beyond the selection's lists. Please cover the opposite verdict for a script, an object and a picture, and the case with nothing in common. The content cases should also check the outcome and the exact requests sent.

The content test expects `false` for script `a`, `true` for object `o` and `false` for `m.png`. Those are three verdicts, but each kind appears with only one of the two possible values. The entries that exist only on the service, `b` and `x.ogg`, expect no value at all, so they say nothing about how contents are judged.

That matters because `differs` is the one thing this mode adds over a plain listing. `ItemKind` separates scripts, objects and media, and the session documents texts as compared in the form the upload sends, and media byte for byte. There are therefore at least two ways of judging, and a fault in one of them may well leave the other intact. A test with one verdict per kind can't tell a real comparison from a fixed answer for that kind.

Take `m.png` as an example. Today the queued reply is `PNG`, the comment calls it the same bytes, and the expected value is `false`. A comparison that answered `false` for every media file would satisfy that. With a folder copy of `PNG` and a reply of `PNg`, the right value is `true`, and the fixed answer fails. Both copies are three bytes long, so a check that looked only at the size would fail too.

The texts work the same way in the other direction. For `a`, the folder holds `linha` and a line feed, and a reply of `Ok`, then `outra`, has to give `true`, where the present reply with `linha` gives `false`. For `o`, I put `obj` and a line feed in the folder and answer with `Ok`, then `obj` and CR LF, which has to give `false`, where the present reply `outro` gives `true`. I keep the final line ending on both copies of the object on purpose. The script case already relies on that pairing, whereas a missing final line ending would raise a separate question that this test has no need to settle.

I could have changed the replies in the existing test instead, but that would only trade one set of verdicts for the other. Adding more items to the shared selection lists would cover both verdicts in one test, yet it would also alter the entries that the test without content expects. A second test with the same three names and reversed verdicts is smaller, and read next to the first it shows plainly that only the contents changed.

The second gap is the case where no item is on both sides. The existing content test has items that only the service holds, but they sit among three items that are fetched, and no item there is local only. I add a folder with `c.scp`, `p.obj` and `z.png`, none of which the service lists. With content asked for, `differs` has to stay without a value for all eight entries, because there is never a pair of copies to compare.

No reply is queued for that case after the selection. The scripted server answers a request that finds its script empty with a 500 status, so a stray fetch would not pass quietly. I still check the number of requests explicitly, because a count that should be three and isn't says what went wrong better than a failure somewhere inside the session does.

Checking the requests is now needed in four tests, and the present lines spell it out by index: a total of 6, then positions 3, 4 and 5. Copying that would spread the assumption that a selection costs three requests. I move it into one helper, `verifyFetches`, which takes the targets expected after the lists, compares the total first and then each target in order. The total comes first so that a short list of requests ends the helper before an index runs past its end. For the existing content test this gives the same total, three plus three, and the same three targets under `kRoot`, so no check is lost.

The key string for the script addresses is a local of the existing content test, and the new test needs it too, so it becomes a constant beside `kRoot`. The picture's address has no keys, and I keep the comment that says so next to that target. The test without content passes an empty list of targets, which still requires exactly three requests.

I also add the outcome to the content tests. The existing one checks the entries but never `comparison.outcome`, although the test without content does. `Outcome::Done` is the right expectation even when copies differ: the other values stand for a missing input, a refusal and an unreachable service, and a difference in content is none of these. I expect no warnings either, since none of these file names holds a blank or any other unusual character.

One weakness remains in the style of these helpers: `QCOMPARE` returns only from the function it stands in. A mismatch in `verifyFetches` marks the test as failed while its caller runs on, just as it does in `verifyEntries`. That is harmless here, because what follows the call either reads the comparison already made or reads a time-out, and neither depends on the requests being right. The helper takes the server alone, as it needs nothing else from the fixture.

What the tests should pin down is then clear. Each of the three kinds gives both verdicts, the fetches go out in the order of the entries, and items held by one side only cost no request. In the last case the order matters as well: entries come by kind and then by name, so `c` follows `a` and `b`, `p` follows `o`, and `z.png` comes after `x.ogg`. The comment at the top should mention these cases, because it currently describes only that shared copies are fetched and compared. Nothing in the session itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The compare verb through the session: the folder beside the lists of the last selection,
-// and with content each copy on both sides fetched and compared.
+// and with content each copy on both sides fetched and compared. Each kind is seen both equal
+// and different, and an item that one side lacks is never fetched.
 #include <QtTest>
 
 #include "support/MirrorFixture.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const QByteArray kRoot = "/velmora/zanpo/";
+// What every script address about the chosen adventure carries first.
+const QByteArray kKeys = "?Login=ana&Senha=pw&Pfx=cast";
+// The requests of one selection: scripts, objects, files.
+constexpr qsizetype kListRequests = 3;
 
 // Picks "Jogo|cast" with lists whose first lines are no "Ok": they are never examined.
 void selectWithLists(MirrorFixture& f) {
@@ -50,6 +55,16 @@
     }
 }
 
+// The requests after the selection's lists: exactly these targets under kRoot, in this order.
+void verifyFetches(const ScriptedServer& server, const QList<QByteArray>& targets) {
+    const QList<ScriptedServer::Request> requests = server.requests();
+    // The size first, as in verifyEntries: a mismatch returns before at() could go past the end.
+    QCOMPARE(requests.size(), kListRequests + targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(requestTarget(requests.at(kListRequests + i).bytes), kRoot + targets.at(i));
+    }
+}
+
 }  // namespace
 
 class TestCompare : public QObject {
@@ -57,6 +72,8 @@
   private slots:
     void withoutContentAsksNothing();
     void withContentFetchesBothSidesCopies();
+    void withContentGivesTheOppositeVerdicts();
+    void withContentAndNothingSharedFetchesNothing();
 };
 
 void TestCompare::withoutContentAsksNothing() {
@@ -81,7 +98,7 @@
     QCOMPARE(comparison.warnings.size(), 1);
     QCOMPARE(comparison.warnings.at(0).file, QStringLiteral("c d.scp"));
     QVERIFY(comparison.warnings.at(0).reason.startsWith(QStringLiteral("tem espaço")));
-    QCOMPARE(f.server.requests().size(), 3);  // the selection's lists only
+    verifyFetches(f.server, {});  // the selection's lists only
 }
 
 void TestCompare::withContentFetchesBothSidesCopies() {
@@ -96,23 +113,66 @@
     f.server.enqueue(Reply::ok("Ok\r\noutro"));      // o: another text
     f.server.enqueue(Reply::ok("PNG"));              // m.png: the same bytes
     const Comparison comparison = f.session.compare(true);
+    QCOMPARE(comparison.outcome, Outcome::Done);
     verifyEntries(comparison.entries,
                   {{ItemKind::Script, "a", "a.scp", Presence::Both, false},
                    {ItemKind::Script, "b", "", Presence::ServerOnly, std::nullopt},
                    {ItemKind::Object, "o", "o.obj", Presence::Both, true},
                    {ItemKind::Media, "m.png", "m.png", Presence::Both, false},
                    {ItemKind::Media, "x.ogg", "", Presence::ServerOnly, std::nullopt}});
-    const QList<ScriptedServer::Request> requests = f.server.requests();
-    // Three lists from the selection plus three fetched copies.
-    QCOMPARE(requests.size(), 6);
-    const QByteArray keys = "?Login=ana&Senha=pw&Pfx=cast";
-    QCOMPARE(requestTarget(requests.at(3).bytes), kRoot + "velGtScp.php" + keys + "&Scp=a");
-    QCOMPARE(requestTarget(requests.at(4).bytes), kRoot + "velGtObj.php" + keys + "&Obj=o");
+    QVERIFY(comparison.warnings.isEmpty());
     // The media address is the prefix, a dash and the file name, with no keys after it.
-    QCOMPARE(requestTarget(requests.at(5).bytes), kRoot + "cast-m.png");
+    verifyFetches(f.server, {"velGtScp.php" + kKeys + "&Scp=a",
+                             "velGtObj.php" + kKeys + "&Obj=o",
+                             "cast-m.png"});
     // Media come with the media time-outs, which then stay.
     QCOMPARE(f.http.readTimeout(), 5000);
 }
 
+void TestCompare::withContentGivesTheOppositeVerdicts() {
+    MirrorFixture f;
+    f.put("a.scp", "linha\n");
+    f.put("o.obj", "obj\n");
+    f.put("m.png", "PNG");
+    selectWithLists(f);
+    // The same items as in withContentFetchesBothSidesCopies, each with the other verdict.
+    f.server.enqueue(Reply::ok("Ok\r\noutra\r\n"));  // a: another text
+    f.server.enqueue(Reply::ok("Ok\r\nobj\r\n"));    // o: the same once sent with CR LF
+    f.server.enqueue(Reply::ok("PNg"));              // m.png: as long, one byte different
+    const Comparison comparison = f.session.compare(true);
+    QCOMPARE(comparison.outcome, Outcome::Done);
+    verifyEntries(comparison.entries,
+                  {{ItemKind::Script, "a", "a.scp", Presence::Both, true},
+                   {ItemKind::Script, "b", "", Presence::ServerOnly, std::nullopt},
+                   {ItemKind::Object, "o", "o.obj", Presence::Both, false},
+                   {ItemKind::Media, "m.png", "m.png", Presence::Both, true},
+                   {ItemKind::Media, "x.ogg", "", Presence::ServerOnly, std::nullopt}});
+    verifyFetches(f.server, {"velGtScp.php" + kKeys + "&Scp=a",
+                             "velGtObj.php" + kKeys + "&Obj=o",
+                             "cast-m.png"});
+}
+
+void TestCompare::withContentAndNothingSharedFetchesNothing() {
+    MirrorFixture f;
+    f.put("c.scp", "linha\n");
+    f.put("p.obj", "obj\n");
+    f.put("z.png", "PNG");
+    selectWithLists(f);
+    // No reply is queued: a request for any item would be answered with an error status.
+    const Comparison comparison = f.session.compare(true);
+    QCOMPARE(comparison.outcome, Outcome::Done);
+    verifyEntries(comparison.entries,
+                  {{ItemKind::Script, "a", "", Presence::ServerOnly, std::nullopt},
+                   {ItemKind::Script, "b", "", Presence::ServerOnly, std::nullopt},
+                   {ItemKind::Script, "c", "c.scp", Presence::LocalOnly, std::nullopt},
+                   {ItemKind::Object, "o", "", Presence::ServerOnly, std::nullopt},
+                   {ItemKind::Object, "p", "p.obj", Presence::LocalOnly, std::nullopt},
+                   {ItemKind::Media, "m.png", "", Presence::ServerOnly, std::nullopt},
+                   {ItemKind::Media, "x.ogg", "", Presence::ServerOnly, std::nullopt},
+                   {ItemKind::Media, "z.png", "z.png", Presence::LocalOnly, std::nullopt}});
+    QVERIFY(comparison.warnings.isEmpty());
+    verifyFetches(f.server, {});
+}
+
 QTEST_GUILESS_MAIN(TestCompare)
 #include "tst_compare.moc"
